The styler sheet is there so that someone can look over the toolbar look in four presets, but several pieces are missing from it. It does not show the compact glow-button colours, faces with a drop-down part, the quick access toolbar's full-size colours, the vertical minimise, maximise and restore glyphs, a sunken horizontal etched line, or a centred rectangle. Please add these to each preset's column. The test should also fail if a column's strips outgrow the sheet or drawing reaches the middle of the gap to its right, and it should confirm that the centred mark lands where expected.

DrawColumn paints one preset from top to bottom and finishes with the vertical caption at X + 20, after which it sets the font orientation back to 0. The space to the right of that caption is unused. Several things the toolbar family offers never reach the sheet, so a wrong colour or a broken shape in them would not be noticed by anyone looking at the PNG.

The gaps are concrete. The styler has a CompactGlowButtonAppearance beside the ordinary glow-button appearance, and the quick access toolbar has FullSizeColor, FullSizeColorTo and FullSizeBorderColor. DrawVistaGradientEx can draw a caption with a drop-down part, and the minimise, maximise and restore glyphs have a vertical form that is chosen by passing false for Horizontal. CenterRect is a small helper with an exact result, which makes it useful as something the test can check.

I put the new material in three strips that start at X + 30, so they stand beside the vertical caption and do not cover it. The alternative is to widen the sheet or add another column per preset, but that moves the existing columns and the probe that depends on their position. Using the free space leaves everything that is already drawn where it is.

For the first strip I combine two gaps. The three compact colour sets are drawn through DrawVistaGradientEx, each 66 pixels wide and 70 apart, so the faces cover X + 30 to X + 96, X + 100 to X + 166 and X + 170 to X + 236. The first has a plain drop-down part, the second a split one, and the third is split and disabled. A separate row of plain compact faces would show the same colours again and take more height, so one row is enough. The content takes C->Font(), which is black and back at orientation 0 by then.

The second strip is the full-size quick access toolbar gradient from X + 30 to X + w, with a one-pixel frame in the border colour. I set the brush colour after DrawGradient and before FrameRect, because the gradient leaves its last band's colour in the brush. I pass FullSizeColorTo as it is, since its default is a real colour. A preset that set it to clNone would probably need the fallback to the first colour, but I do not add that without a need.

The third strip holds the three vertical glyphs in black, a sunken horizontal etched line and the centred mark. Black is the right ink here because this part of the sheet is plain white, and a preset's own text colour could be too light to see on it. The mark is an 8 by 8 square centred by CenterRect in a 16 by 16 cell, so it covers offsets 4 to 11 in both directions. Its colour is fixed, which lets the test check it without knowing any preset's palette.

DrawColumn returns nothing today, so the test cannot tell how far down a column goes, and strips drawn past row 399 would simply be cut off. I make it return the y below its last strip. The new strips advance y by 28, 22 and 22, so the result is 72 more than the y at which the vertical caption starts. The vertical caption's own length is not part of that value. It hangs beside the strips, and its length depends on the font, so the returned value describes the strips and nothing else.

The test then checks three things per column. The returned value must not exceed the sheet height, which becomes a local constant shared by the image, the bitmap, the white fill and the checks, so that they cannot drift apart. The pixel column at x + 244 must be white in every row. Columns are 240 wide and 252 apart, so x + 244 lies inside the 12-pixel gap, and I choose it over the first gap pixel so that a pixel or two of overhang at the column's edge does not decide the result.

The mark gives the third check. Take a column at x = 260 whose returned value is b. The cell covers 480 to 495 horizontally and b - 22 to b - 7 vertically, so the pixel at (488, b - 14) is inside the square and must be black, while (481, b - 21) is in the cell's corner and must be white. Under the present lines both pixels belong to an empty area and there is no b to locate them with. Under the new lines a mark shifted by five pixels or more across or down, or a last strip that is not drawn, fails the test for that preset.

I deliberately do not pin pixel colours for the compact faces or the full-size gradient. Those values come from the presets, and a system colour among them would read back differently from its constant. The eye judges these strips in the PNG, as it does the rest of the sheet, and the checks cover only geometry and the one colour that the test itself chooses.

@@ -9,8 +9,9 @@
 
 using namespace AdvToolBarStylers;
 
-// One preset's column: each routine fed from the styler's appearances.
-void DrawColumn(TCanvas* C, TCustomAdvToolBarStyler* S, int X, const String& Title) {
+// One preset's column: each routine fed from the styler's appearances. Returns the y below its last
+// strip.
+int DrawColumn(TCanvas* C, TCustomAdvToolBarStyler* S, int X, const String& Title) {
     // Column width; the test places columns 252 apart, which leaves 12 pixels between them.
     const int w = 240;
     C->Brush()->SetColor(clWhite);
@@ -128,6 +129,41 @@
     C->Brush()->SetStyle(bsClear);
     DrawVerticalText(C, "&Vertical", TPoint{X + 20, y});
     C->Font()->SetOrientation(0);
+    // Right of the vertical caption: the compact glow-button sets (normal, hot, down) as faces with a
+    // drop-down part; the second and third are split, the third is disabled as well.
+    auto* cg = S->CompactGlowButtonAppearance();
+    const AdvGlowButton::TGlowColorSet compact[] = {cg->NormalColors(), cg->HotColors(), cg->DownColors()};
+    TVistaContent content;
+    content.Caption = "Drop";
+    content.Font = C->Font();
+    content.DropDownButton = true;
+    for (int i = 0; i < 3; ++i) {
+        const auto& s = compact[i];
+        content.DropDownSplit = i > 0;
+        content.Enabled = i < 2;
+        DrawVistaGradientEx(C, TRect{X + 30 + i * 70, y, X + 96 + i * 70, y + 22}, s.Color, s.ColorTo,
+                            s.ColorMirror, s.ColorMirrorTo, s.BorderColor, s.Gradient, s.GradientMirror, true,
+                            content);
+    }
+    y += 28;
+    // The quick access toolbar in its full-size colours, framed.
+    const TRect full{X + 30, y, X + w, y + 16};
+    DrawGradient(C, q->FullSizeColor(), q->FullSizeColorTo(), q->Steps(), full, false);
+    C->Brush()->SetColor(q->FullSizeBorderColor());
+    C->FrameRect(full);
+    y += 22;
+    // The vertical glyph forms, a sunken horizontal etched line and a black 8 x 8 mark centred in a
+    // 16 x 16 cell, which the test probes.
+    DrawMinimizeGlyph(C, TRect{X + 30, y, X + 46, y + 16}, clBlack, false);
+    DrawMaximizeGlyph(C, TRect{X + 50, y, X + 66, y + 16}, clBlack, false);
+    DrawRestoreGlyph(C, TRect{X + 70, y, X + 86, y + 16}, clBlack, false);
+    Draw3DEdgeLines(C, TPoint{X + 96, y + 8}, TPoint{X + 200, y + 8}, false, false);
+    r = TRect{X + 220, y, X + 236, y + 16};
+    CenterRect(r, 8, 8);
+    C->Brush()->SetColor(clBlack);
+    C->FillRect(r);
+    y += 22;
+    return y;
 }
 
 class StylerSheetTest : public ToolBarTest {};
@@ -137,12 +173,13 @@
     // the 1010-pixel width.
     form->SetBounds(0, 0, 1010, 420);
     auto* image = Make<TImage>("Sheet", form.get());
-    image->SetBounds(0, 0, 1010, 400);
+    const int height = 400;
+    image->SetBounds(0, 0, 1010, height);
     TBitmap* bmp = image->Picture()->Bitmap();
-    bmp->SetSize(1010, 400);
+    bmp->SetSize(1010, height);
     bmp->Canvas()->Brush()->SetColor(clWhite);
     // The bitmap is filled white first so that the gaps between columns are plain.
-    bmp->Canvas()->FillRect(TRect{0, 0, 1010, 400});
+    bmp->Canvas()->FillRect(TRect{0, 0, 1010, height});
     const std::pair<TToolBarStyle, const char*> presets[] = {{bsOffice2003Blue, "Office 2003 Blue"},
                                                              {bsOffice2007Luna, "Office 2007 Luna"},
                                                              {bsOffice2007Obsidian, "Office 2007 Obsidian"},
@@ -152,7 +189,15 @@
         // The name is built from x so that each styler gets its own.
         auto* s = Make<TAdvToolBarOfficeStyler>(String("S") + std::to_string(x));
         s->SetToolBarStyle(style);
-        DrawColumn(bmp->Canvas(), s, x, title);
+        const int bottom = DrawColumn(bmp->Canvas(), s, x, title);
+        // The strips fit the sheet, and the gap to the right of the column stays white.
+        EXPECT_LE(bottom, height);
+        for (int row = 0; row < height; ++row) {
+            EXPECT_COLOR(bmp->Canvas()->GetPixel(x + 244, row), clWhite);
+        }
+        // The centred mark of the last strip: black in the middle of its cell, white in the corner.
+        EXPECT_COLOR(bmp->Canvas()->GetPixel(x + 228, bottom - 14), clBlack);
+        EXPECT_COLOR(bmp->Canvas()->GetPixel(x + 221, bottom - 21), clWhite);
         x += 252;
     }
     // A probe that the sheet holds the Luna dock colour where its column starts.
